Reading the cloud settings is more repetitive than it needs to be. The same ini lookup with the same trimming is written out separately for text, millisecond and file path values, and ReadCloudSettings hands the settings file to each of those reads again. The calls wrap over several lines, and a change to the lookup has to be made in three places. We want the trimmed lookup to exist once, and the file to be named once for all values read that way. The proxy password keeps its own untrimmed read. Results and defaults must stay exactly as they are.

Text, Millis and FilePath all begin with the same expression: IniReadText on kSection with the key, an empty QString as default and the file, followed by trimmed(). Only what happens afterwards differs. Text substitutes a default for an empty result, Millis converts to a positive integer, and FilePath resolves a relative path. The shared first step is therefore written three times, and someone who changes how a value is looked up must remember all three.

The second repetition is in ReadCloudSettings. It makes eleven calls to these three functions, and each one ends with settingsFile. That argument never varies within the function, so it tells the reader nothing, yet it pushes the three host assignments to three lines each. It also leaves room for a slip: if another QString such as a key or a default ended up in that position, it would still compile.

The smallest remedy would be a free function for the trimmed lookup that takes the key and the file. That would deal with the first repetition but leave the second untouched, because every reader would still need the file as a parameter. A lambda inside ReadCloudSettings that captures settingsFile could hide the argument, but I would need one for each of the three readers, and their rules would be spread over two layers. Both repetitions come from the same cause, namely that the file is context for all the reads and not really an input of each one.

So I put the file into a small class, TCloudIniReader, in the anonymous namespace. Its constructor takes the file, and Text, Millis and FilePath become const member functions with their present names. A private member, Trimmed, holds the one remaining copy of the lookup that the three of them share. I define the three readers outside the class body, so their logic and the comments with the examples keep their place and indentation, and the class itself reads as a short summary of what can be asked of it.

The class stores the file as a QString by value. A reference member would work for the single use here, since the object lives no longer than the parameter, but it would be a trap if somebody later built a reader from a temporary. Copying a QString only shares its data, so there is no cost worth weighing against that.

Text gets an empty QString as the default for its def parameter. Cloud_ProxyServer and Cloud_ProxyUser pass exactly that value today, so leaving it out gives the same result for them. The hosts and Cloud_ProxyType keep their explicit defaults. Millis gets no default argument, because 15000, 30000 and 0 mean different things and belong next to the key they apply to.

The proxy password needs care. Its read deliberately goes straight to IniReadText without the extra trimmed(), and the comment above it says why. Passing it through Text would trim it, which is a change of behaviour that this work must not bring. I could add an untrimmed member to the class for it, but it would have a single user and would sit beside Text as an easy mistake. I leave that call exactly as it is, so settingsFile is still named there as well as in the construction of the reader.

Some values show that nothing moves. With Cloud_ConnectTimeout set to 2500, the present Millis trims the text, converts it and returns 2500, and the new one does the same through Trimmed. With "abc", toInt leaves ok false and both return 15000. For Cloud_CAFile set to ca.pem in /etc/app/app.ini, the present FilePath builds /etc/app/ca.pem from the folder of its file parameter. The new one builds the same path from m_file, which holds the same string.

The remaining edge cases follow the same pattern. A host key that holds only blanks trims to an empty string, so the default host applies before and after. An absolute or empty path is still returned unchanged, because that condition is not touched. A missing Cloud_ProxyPort still gives 0, and a proxy type in lower case is still upper-cased before it is compared. ReadCloudSettings keeps its signature, so the session code, which passes its result straight to ApplyCloudSettings, needs no change.

Since the outcome is meant to be identical, the tests that already call ReadCloudSettings should pass unmodified. A test that guards this refactoring should go through that function, as the class is private to the file. It is worth pinning one value per reader: a blank host that yields the default, a time-out of "-5" that yields 15000, and a relative Cloud_TraceFile that resolves against the folder of the ini file. Reading two different ini files in one test would also confirm that each reader object uses its own file.

@@ -17,62 +17,81 @@
 
 const QString kSection = QStringLiteral("SETTINGS");
 
-QString Text(const QString &key, const QString &def, const QString &file)
+// Reads values from the SETTINGS section of one ini file.
+class TCloudIniReader
 {
-    const QString v = IniReadText(kSection, key, QString(), file).trimmed();
+public:
+    explicit TCloudIniReader(const QString &file)
+        : m_file(file)
+    {}
+
+    QString Text(const QString &key, const QString &def = QString()) const;
+    int Millis(const QString &key, int def) const;
+    QString FilePath(const QString &key) const;
+
+private:
+    // The value without blanks around it; empty when the key is absent.
+    QString Trimmed(const QString &key) const
+    {
+        return IniReadText(kSection, key, QString(), m_file).trimmed();
+    }
+
+    const QString m_file;
+};
+
+QString TCloudIniReader::Text(const QString &key, const QString &def) const
+{
+    const QString v = Trimmed(key);
     // A value made only of blanks counts as missing, so the default applies.
     return v.isEmpty() ? def : v;
 }
 
-int Millis(const QString &key, int def, const QString &file)
+int TCloudIniReader::Millis(const QString &key, int def) const
 {
     bool ok = false;
-    const int v = IniReadText(kSection, key, QString(), file).trimmed().toInt(&ok);
+    const int v = Trimmed(key).toInt(&ok);
     // Non-numbers, zero and negatives all fall back: "abc", "0" and "-5" for Cloud_ConnectTimeout
     // each give 15000.
     return ok && v > 0 ? v : def;
 }
 
-QString FilePath(const QString &key, const QString &file)
+QString TCloudIniReader::FilePath(const QString &key) const
 {
-    const QString v = IniReadText(kSection, key, QString(), file).trimmed();
+    const QString v = Trimmed(key);
     if (v.isEmpty() || QDir::isAbsolutePath(v))
         return v;
     // Relative paths are taken from the ini file's folder, independent of the working directory:
     // ca.pem in /etc/app/app.ini gives /etc/app/ca.pem.
-    return QFileInfo(file).absoluteDir().filePath(v);
+    return QFileInfo(m_file).absoluteDir().filePath(v);
 }
 
 } // namespace
 
 TCloudSettings ReadCloudSettings(const QString &settingsFile)
 {
+    const TCloudIniReader ini(settingsFile);
     TCloudSettings s;
-    s.sApiHost = Text(QStringLiteral("Cloud_ApiHost"),
-                      QString::fromLatin1(kDbxDefaultApiHost),
-                      settingsFile);
-    s.sContentHost = Text(QStringLiteral("Cloud_ContentHost"),
-                          QString::fromLatin1(kDbxDefaultContentHost),
-                          settingsFile);
-    s.sAuthHost = Text(QStringLiteral("Cloud_AuthHost"),
-                       QString::fromLatin1(kDbxDefaultAuthHost),
-                       settingsFile);
-    s.sCAFile = FilePath(QStringLiteral("Cloud_CAFile"), settingsFile);
-    s.sTraceFile = FilePath(QStringLiteral("Cloud_TraceFile"), settingsFile);
-    s.iConnectTimeoutMs = Millis(QStringLiteral("Cloud_ConnectTimeout"), 15000, settingsFile);
-    s.iReadTimeoutMs = Millis(QStringLiteral("Cloud_ReadTimeout"), 30000, settingsFile);
+    s.sApiHost = ini.Text(QStringLiteral("Cloud_ApiHost"), QString::fromLatin1(kDbxDefaultApiHost));
+    s.sContentHost = ini.Text(QStringLiteral("Cloud_ContentHost"),
+                              QString::fromLatin1(kDbxDefaultContentHost));
+    s.sAuthHost = ini.Text(QStringLiteral("Cloud_AuthHost"),
+                           QString::fromLatin1(kDbxDefaultAuthHost));
+    s.sCAFile = ini.FilePath(QStringLiteral("Cloud_CAFile"));
+    s.sTraceFile = ini.FilePath(QStringLiteral("Cloud_TraceFile"));
+    s.iConnectTimeoutMs = ini.Millis(QStringLiteral("Cloud_ConnectTimeout"), 15000);
+    s.iReadTimeoutMs = ini.Millis(QStringLiteral("Cloud_ReadTimeout"), 30000);
     // Matched regardless of case, so "socks5" gives Socks5; any unknown word means no proxy.
     const QString type
-        = Text(QStringLiteral("Cloud_ProxyType"), QStringLiteral("NONE"), settingsFile).toUpper();
+        = ini.Text(QStringLiteral("Cloud_ProxyType"), QStringLiteral("NONE")).toUpper();
     s.proxy.xType = type == QLatin1String("HTTP")     ? TDProxyType::Http
                     : type == QLatin1String("SOCKS4") ? TDProxyType::Socks4
                     : type == QLatin1String("SOCKS5") ? TDProxyType::Socks5
                                                       : TDProxyType::None;
-    s.proxy.sServer = Text(QStringLiteral("Cloud_ProxyServer"), QString(), settingsFile);
+    s.proxy.sServer = ini.Text(QStringLiteral("Cloud_ProxyServer"));
     // The port goes through Millis, so a missing or non-positive port gives 0, and
     // TCloudHttp::Post then uses no proxy.
-    s.proxy.iPort = Millis(QStringLiteral("Cloud_ProxyPort"), 0, settingsFile);
-    s.proxy.sUsername = Text(QStringLiteral("Cloud_ProxyUser"), QString(), settingsFile);
+    s.proxy.iPort = ini.Millis(QStringLiteral("Cloud_ProxyPort"), 0);
+    s.proxy.sUsername = ini.Text(QStringLiteral("Cloud_ProxyUser"));
     // Read without trimming, so leading or trailing blanks remain part of the password.
     s.proxy.sPassword = IniReadText(kSection,
                                     QStringLiteral("Cloud_ProxyPassword"),
